When okaptool refuses a command line, its messages do not help the user find the slip. `--projecton` is only called unknown, `-projection MERC` ends in "wrong number of arguments", and `--origin-lon --origin-lat=50` complains about a number when the real fault is a missing value. Please add hints to these refusals: name the closest known options for a misspelt or single-dash option, and say so when an option appears to have taken another option as its value. The existing messages should keep their wording, and command lines accepted today must still be accepted in silence.

Parsing refuses a bad command line correctly, but each refusal describes the symptom rather than the slip behind it. An option name that is not in the table gets "unknown option" and a pointer to `--help`. A wrong number of operands gets a fixed sentence and the usage text. The table of definitions is at hand in all these places, so the program already has what it needs to say which option the user probably meant.

The unknown option is the simplest of the three cases. With `--projecton`, the present code prints "okaptool: unknown option --projecton (see --help)" and returns false. Comparing the typed name with the table finds `projection` one inserted letter away, so a second line, "okaptool: did you mean --projection?", can follow.

The single-dash case is less obvious, because such a word never reaches the unknown-option check. The comment in `Parse` says that words not starting with `--` become operands, and that includes `-projection`. The project command allows no operands, so `-projection MERC` leaves two operands and fails with "wrong number of arguments". Nothing in that message mentions the dash, although the dash is the whole mistake.

The third case comes from how a value is taken. When an option needs a value and none is written inline, `Parse` stores the next word as it stands. With `--origin-lon --origin-lat=50`, the value of `origin-lon` becomes the text `--origin-lat=50`. `Degrees` then says that `--origin-lon` needs a number of degrees, not '--origin-lat=50'. If the user writes `--origin-lat 50` instead, the 50 is left over as an operand, and the project command reports the operand count.

I could refuse any value that starts with two dashes at the point where it is taken. That would reject command lines that work today, since a text value may legitimately look like that. I could likewise treat `-projection` as the option itself, but then a file whose name starts with a dash might stop being an operand. Hints given only after a refusal avoid both risks: acceptance does not change, and a wrong guess costs one extra line on standard error.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. The limit is a third of the typed length, rounded up. For the nine letters of `projecton` the limit is 3 and the distance is 1. For `hlep` the limit is 2, and the swapped letters count as two replacements, so `help` is still found. A fixed limit would be either too strict for long names or so loose for short ones that almost any option would be suggested.

Abbreviations need separate treatment, because `proj` is six insertions away from `projection` and would exceed its limit of 2. A typed word that begins an option's name therefore counts as distance 0. This can match several options: `--origin` begins both `origin-lon` and `origin-lat`. Choosing one of them silently would mislead, so all names that share the smallest distance are joined with "or", in table order. The same rule handles an exact name after a single dash, since a name also begins with itself.

`help` has to be considered along with the table. `Parse` recognises it by comparing the word directly, so the table probably has no entry for it, and `--hlep` would get no hint if only the definitions were searched. The missing-value check needs it too: in `--origin-lon --help` the word after `--origin-lon` is stored as its value, and help is never shown.

Some inputs must produce no hint. A typed name shorter than two characters says too little, which also covers the empty name in `--=x` and the operands `-` and `--`. A negative number such as `-12.5` gives the word `12.5`, with a limit of 2; a name that shares none of its characters is at least 4 away, so it is not suggested. For words written with `=value`, only the part before the equals sign is compared.

The missing-value hint uses exact lookup rather than similarity. A value such as `--draft` may be odd but deliberate, whereas one that spells an option of the same command almost certainly means that something was left out. `Degrees` and `MaxPoints` can both give this hint after their own message, because they have the refused text and the table. The operand-count failure goes through all stored values, because there the swallowed option shows up only through its leftover argument.

Each hint goes on its own line after the existing message. The "unknown option" and "wrong number of arguments" texts, the usage line and the two number messages keep their exact wording, and the return values do not change either. The commands return status 2 when `Parse` fails, and that stays the same. The comparison runs only when an option or the operand count has already been refused, so its cost does not matter for normal use.

`Options` needs no new member. The helpers can be free functions in an unnamed namespace that take the definitions as an argument, and the class declaration can stay as it is. The only new header is `<algorithm>`, for `std::min` over three values and `std::any_of`. The distance needs a single row of counts, which keeps it short enough to check by reading.

Tests should capture standard error and cover each kind of refusal. `--projecton` should give the old line followed by the suggestion, and `--origin` should name both options. `-projection MERC` with no operands allowed should keep the usage text and then suggest `--projection`. `--origin-lon --origin-lat=50` should parse, and `Degrees` should then return nullopt and ask about the value of `--origin-lon`. It is equally important to pin down the silence: a name unlike any option gets only the old message, and an accepted command line with an operand such as `-projection` prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "tools/okaptool/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -16,6 +17,59 @@
 #include "mapfiles/mapfile.h"
 
 namespace okap::tool {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The options closest to a mistyped name, "help" included, as "--a or --b" in table order; empty
+// when none is close. The distance may be a third of the typed length, rounded up, and a word that
+// begins an option's name counts as distance 0.
+std::string SimilarOptions(const std::vector<OptionDefinition>& definitions, std::string_view typed) {
+    if (typed.size() < 2) return "";
+    size_t nearest = (typed.size() + 2) / 3;
+    std::string names;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = name.substr(0, typed.size()) == typed ? 0 : EditDistance(typed, name);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "--" : " or --") + std::string(name);
+    };
+    for (const OptionDefinition& option : definitions) consider(option.name);
+    consider("help");
+    return names;
+}
+
+// For a refused command line: when the value of option name is itself written as a known option,
+// the real value was most likely left out, and a message says so.
+void HintMissingValue(const std::vector<OptionDefinition>& definitions, std::string_view name,
+                      std::string_view value) {
+    if (value.substr(0, 2) != "--") return;
+    const std::string_view word = value.substr(2, value.find('=') - 2);
+    const bool known = word == "help" || std::any_of(definitions.begin(), definitions.end(),
+                                                     [&](const OptionDefinition& option) { return option.name == word; });
+    if (known)
+        std::cerr << "okaptool: '" << value << "' is itself an option; did you leave out the value of --" << name
+                  << "?\n";
+}
+
+}  // namespace
 
 Options::Options(std::string usageText, std::vector<OptionDefinition> optionDefinitions)
     : usage(std::move(usageText)), definitions(std::move(optionDefinitions)) {}
@@ -38,7 +92,8 @@
         }
         // Words not starting with "--", a lone "-", short forms other than "-h", and "--" itself
         // all become operands; "--" does not end option reading, so later "--name" words are still
-        // options.
+        // options. An option written with a single dash is hinted at below, but only when the
+        // operand count turns out wrong, since a file name may start with a dash.
         if (arg.size() < 2 || arg.substr(0, 2) != "--" || arg == "--") {
             operands.emplace_back(arg);
             continue;
@@ -54,6 +109,8 @@
         const OptionDefinition* option = Find(body);
         if (!option) {
             std::cerr << "okaptool: unknown option --" << body << " (see --help)\n";
+            if (const std::string similar = SimilarOptions(definitions, body); !similar.empty())
+                std::cerr << "okaptool: did you mean " << similar << "?\n";
             return false;
         }
         // A flag is stored with empty text so that Has reports it; a flag written with "=value" is
@@ -67,6 +124,8 @@
         } else if (inlineValue) {
             values[option->name] = *inlineValue;
         } else if (i + 1 < argc) {
+            // Taken as it stands, even when it is written like an option; HintMissingValue points
+            // that out when the operand count or the number is refused.
             values[option->name] = argv[++i];
         } else {
             std::cerr << "okaptool: option --" << body << " needs a value " << option->valueName << '\n';
@@ -77,6 +136,14 @@
     // reported first.
     if (operands.size() < minOperands || operands.size() > maxOperands) {
         std::cerr << "okaptool: wrong number of arguments\nUsage: " << usage << '\n';
+        for (const std::string& operand : operands) {
+            const std::string_view word = operand;
+            if (word.substr(0, 1) != "-") continue;
+            const std::string similar = SimilarOptions(definitions, word.substr(1, word.find('=') - 1));
+            if (!similar.empty())
+                std::cerr << "okaptool: '" << word << "' is not an option; did you mean " << similar << "?\n";
+        }
+        for (const auto& [name, value] : values) HintMissingValue(definitions, name, value);
         return false;
     }
     return true;
@@ -108,6 +175,7 @@
     // dialog's silent zero.
     if (std::optional<double> value = ReadWholeDouble(*text)) return value;
     std::cerr << "okaptool: --" << name << " needs a number of degrees, not '" << *text << "'\n";
+    HintMissingValue(definitions, name, *text);
     return std::nullopt;
 }
 
@@ -121,6 +189,7 @@
         return static_cast<int32_t>(*value);
     std::cerr << "okaptool: --max-points needs 0 or a whole number of at least " << kMinMaxPoints << ", not '"
               << *text << "'\n";
+    HintMissingValue(definitions, "max-points", *text);
     return std::nullopt;
 }
 
